The end-to-end tests for writevcf hold the written records to the input unevenly. The gzip and default-name tests never compare values, the field selection test looks at one record, and the contig test counts header lines only. The two value comparisons through TSF also pass if both bcftools queries print nothing. Each of these tests should check the values of its written records, and a comparison with nothing to compare should fail. A mismatch should name the first differing record, and a failed TSF conversion should show what the program printed. Otherwise a writer fault can pass unseen.

The direct round trip is the strictest of the command tests today. It queries a long column list from the example, asserts that the expected text is not empty, compares it with the text from the written file, and then has bcftools parse the whole output while watching standard error. The other command tests borrow only parts of that, so how well a given way of running writevcf is covered depends on which test happens to exercise it.

The weakest spot is in the two comparisons through TSF. Both end in an EXPECT_EQ between `bcftoolsQuery(output, format).out` and `bcftoolsQuery(input, format).out`, with no look at either exit code and no check that there is any text. The direct test carries a comment explaining that two empty outputs would compare equal, and that reasoning applies just as much to these two.

A concrete case is the test on short lists. If a key in its format string were not declared in the header, bcftools would probably refuse both queries and print nothing to standard output. Both `out` arrays would then be empty, EXPECT_EQ would compare one empty QByteArray with another, and the test would pass without having compared any of its five records. With the new comparison, the first query has a non-zero exit code or empty text, so the test fails and shows what bcftools printed to standard error.

The gzip test has a different hole. It checks that the index file exists and that a `-r` query on chromosome 21 returns as many lines as a `-t` scan. Both numbers come from the written file, so a compressed file with a wrong genotype in every record still satisfies them. The line count is also weaker than it needs to be: both queries print the same records with the same program, so the text itself should be equal, not just the number of newlines.

The default destination test stops at `QFile::exists`. An empty file called `example.vcf.vcf` would satisfy it, provided the run exited with 0. The field selection test examines only the record after the column header, at position 61098, so a fault in any later record is missed. The contig test counts the two contig lines and asks bcftools to read the file, but never looks at the records at chr1 and chr9.

I want one comparison that all of these share, so that the guard against empty text cannot be forgotten again. `sameValues` takes the input, the written file and a format, and returns a gtest AssertionResult. It fails if the query on the input exits with an error or yields nothing, fails if the query on the written file exits with an error, and otherwise compares the bytes exactly as the tests do now.

Copying the existing ASSERT_FALSE line into each test would close the hole with less code, but it would leave the failure message as it is. EXPECT_EQ on two byte arrays shows their contents without saying which record went wrong. A function that returns AssertionResult can look for the first differing line and report it with its number, and the macro at the call site still gives the file and line of the test.

Suppose the record at position 102 of the short list test came back with AF as 0 instead of -0. Today the test fails with the two outputs as byte arrays, and the reader has to find the difference. With the new comparison the message says that record 3 differs, followed by the line from the input and the line from the written file. The record number equals the line number because every format I pass ends in a single newline and prints one line per record.

The search for that line needs some care when one output is shorter. Splitting text that ends in a newline gives a last empty element, so a file truncated after two records differs at the third line, where the written side is empty. If one list is a complete prefix of the other, the index can equal the size of the shorter list. I therefore read the lines with `value()`, which returns an empty array when the index is out of range.

The column list of the direct test becomes `exampleColumns`, because the gzip and default destination tests should meet the same standard. All three run the same command on the same example with every field, so the same values should come back. I leave the narrower list in the TSF test as it stands. It omits INFO/AN and the sample names, and whether they survive a TSF copy is still to be checked, so widening it does not belong here.

The bcftools read that watches for warnings appears twice, once through a raw QProcess and once through `runProgram`. I fold both into `readsWithoutWarnings`, which keeps the uncompressed BCF output to `/dev/null` and requires exit code 0 and an empty standard error. `runProgram` already waits up to 60000 ms and reports a crash as -1, so the exit code check gets no weaker. The QProcess include then has no use in this file. I apply the check to the gzip output as well, but not to files made from TSF, because I have not confirmed that their headers are equally complete.

For the contig test I do not compare against the input. Its header leaves chr9 undeclared on purpose, so a comparison would depend on how bcftools treats that input. There are only two records, and writing out the expected text is clearer: chr1 at 5 with A, C and 0/1, and chr9 at 7 with G, T and 1/1. The gzip test should cover chromosome 20 as well as 21, since 20 holds the first record of the example and an index that only worked for one chromosome would otherwise go unnoticed.

The three TSF tests repeat the same two runs, and in each of them a failed writetsf reports only an exit code, while a failed writevcf shows its standard error. `writeThroughTsf` runs both steps and reports the failing one with its text. The test on unused flags and filters also gains a value comparison. DB must stay missing and SOMATIC must stay set in its record, along with the filter and the three genotypes, whereas today only part of that one record is matched as text.

Nothing in the writer changes, and no existing expectation is loosened: the equal line counts become equal text, and the rest stay or move into the shared functions. What remains to watch is that the new comparisons demand only what the program already does. They use columns that the direct and TSF round trips already hold to the input, and the selection test queries only position, ID, REF, ALT and QUAL, because FILTER and INFO are deliberately written as "." there.

@@ -2,9 +2,9 @@
  * Tests two layers of VCF output. VcfColumns decides which VCF column each schema field fills and
  * how its header Type and Number are written. The writevcf command is run end to end with
  * runVarkit, and its output is checked with bcftools. Most command tests query the same column
- * list from the input and from the written file and require byte-equal text. Other tests check
- * header lines, contig lines, index creation, the default output name, field selection, and round
- * trips through TSF.
+ * list from the input and from the written file and require byte-equal text; an input that gives
+ * no text fails them. The tests also check header lines, contig lines, index creation, the default
+ * output name, field selection, and round trips through TSF.
  */
 #include "formats/vcf/VcfColumns.h"
 #include "formats/vcf/VcfTestSupport.h"
@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +22,66 @@
 // value type.
 VkField locus(const char* name, const char* symbol, ValueType type) {
     return VkField(0, name, symbol, type, VkField::LocusAttribute);
+}
+
+// The columns and keys of the example trio that a direct write must keep, sample names included.
+QString exampleColumns() {
+    return QStringLiteral("%CHROM\t%POS\t%ID\t%REF\t%ALT\t%QUAL\t%FILTER\t%INFO/AC\t%INFO/AF\t"
+                          "%INFO/AN\t%INFO/DP\t%INFO/MQ\t%INFO/GENE\t%INFO/DB"
+                          "[\t%SAMPLE=%GT:%AD:%DP:%GQ:%PL]\n");
+}
+
+// Runs one bcftools query on both files and requires the same text. The format must print one line
+// per record, so that the first differing line can be reported as a record number.
+::testing::AssertionResult sameValues(const QString& input, const QString& written, const QString& format) {
+    const ProgramRun expected = bcftoolsQuery(input, format);
+    // Two empty query outputs would compare equal, and the test would pass without testing
+    // anything.
+    if (expected.exitCode != 0 || expected.out.isEmpty())
+        return ::testing::AssertionFailure() << "bcftools gives nothing to compare from "
+                                             << input.toStdString() << ": " << expected.err.toStdString();
+    const ProgramRun actual = bcftoolsQuery(written, format);
+    if (actual.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "bcftools cannot query " << written.toStdString() << ": " << actual.err.toStdString();
+    if (actual.out == expected.out)
+        return ::testing::AssertionSuccess();
+
+    const QList<QByteArray> expectedLines = expected.out.split('\n');
+    const QList<QByteArray> actualLines = actual.out.split('\n');
+    int line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() &&
+           expectedLines.at(line) == actualLines.at(line))
+        ++line;
+    // value() gives an empty line where one output ends before the other.
+    return ::testing::AssertionFailure()
+           << "record " << line + 1 << " differs\n  input:   " << expectedLines.value(line).toStdString()
+           << "\n  written: " << actualLines.value(line).toStdString();
+}
+
+// Writing uncompressed BCF to /dev/null makes bcftools parse every record without keeping
+// anything. Any stderr text is then a complaint about the file.
+::testing::AssertionResult readsWithoutWarnings(const QString& path) {
+    const ProgramRun view = runProgram(QStringLiteral("bcftools"),
+                                       {QStringLiteral("view"), QStringLiteral("-Ou"), QStringLiteral("-o"),
+                                        QStringLiteral("/dev/null"), path});
+    if (view.exitCode == 0 && view.err.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bcftools exits with " << view.exitCode << " and prints: " << view.err.toStdString();
+}
+
+// Writes the input as TSF and that copy as VCF, and reports which of the two steps failed.
+::testing::AssertionResult writeThroughTsf(const QString& input, const QString& tsf, const QString& output) {
+    const CliResult toTsf = runVarkit({"writetsf", input, tsf});
+    if (toTsf.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "writetsf exits with " << toTsf.exitCode << ": " << toTsf.err.toStdString();
+    const CliResult toVcf = runVarkit({"writevcf", tsf, output});
+    if (toVcf.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "writevcf exits with " << toVcf.exitCode << ": " << toVcf.err.toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -93,24 +152,8 @@
     // The writer must leave no scratch files beside the destination once it finishes.
     EXPECT_EQ(temporaryFilesIn(dir.path()), QStringList());
 
-    const QString format =
-        QStringLiteral("%CHROM\t%POS\t%ID\t%REF\t%ALT\t%QUAL\t%FILTER\t%INFO/AC\t%INFO/AF\t"
-                       "%INFO/AN\t%INFO/DP\t%INFO/MQ\t%INFO/GENE\t%INFO/DB"
-                       "[\t%SAMPLE=%GT:%AD:%DP:%GQ:%PL]\n");
-    const QByteArray expected = bcftoolsQuery(input, format).out;
-    // Without this check, two empty query outputs would compare equal and the round trip would
-    // pass without testing anything.
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(bcftoolsQuery(output, format).out, expected);
-
-    QProcess view;
-    // Writing uncompressed BCF to /dev/null makes bcftools parse every record without keeping
-    // anything. Any stderr text is then a complaint about the file.
-    view.start(QStringLiteral("bcftools"), {QStringLiteral("view"), QStringLiteral("-Ou"),
-                                            QStringLiteral("-o"), QStringLiteral("/dev/null"), output});
-    view.waitForFinished(60000);
-    EXPECT_EQ(view.exitCode(), 0);
-    EXPECT_EQ(view.readAllStandardError(), QByteArray()) << "bcftools warns about the written file";
+    EXPECT_TRUE(sameValues(input, output, exampleColumns()));
+    EXPECT_TRUE(readsWithoutWarnings(output));
 
     const QByteArray written = readFile(output);
     // The written header declares VCF 4.1 and a varkit source line. It also carries the FILTER
@@ -144,31 +187,43 @@
     // length.
     EXPECT_EQ(text.count("##contig=<ID=chr1"), 1);
     EXPECT_EQ(text.count("##contig=<ID=chr9>"), 1);
-    const ProgramRun view = runProgram(QStringLiteral("bcftools"), {QStringLiteral("view"), output});
-    EXPECT_EQ(view.exitCode, 0);
-    EXPECT_EQ(view.err, QByteArray());
-}
-
-// A ".gz" destination must come out block-compressed with a ".tbi" beside it. Region query -r
-// relies on the index, and -t scans every record. Equal line counts mean the index finds every
-// record on chromosome 21.
+    EXPECT_TRUE(readsWithoutWarnings(output));
+    // The records are spelled out, so that the check does not rest on how bcftools treats the
+    // input, whose header leaves chr9 undeclared.
+    const ProgramRun records =
+        bcftoolsQuery(output, QStringLiteral("%CHROM\t%POS\t%REF\t%ALT[\t%GT]\n"));
+    EXPECT_EQ(records.exitCode, 0) << records.err.toStdString();
+    EXPECT_EQ(records.out, QByteArray("chr1\t5\tA\tC\t0/1\nchr9\t7\tG\tT\t1/1\n"));
+}
+
+// A ".gz" destination must come out block-compressed with a ".tbi" beside it, and hold the values
+// of the input. Region query -r relies on the index, and -t scans every record. Equal text means
+// the index finds every record on the chromosome.
 TEST(VcfWriterCli, GzDestinationIsBgzfWithItsTabixIndex) {
     QTemporaryDir dir;
+    const QString input = QStringLiteral(VARKIT_EXAMPLES "/example.vcf.gz");
     const QString output = dir.filePath(QStringLiteral("out.vcf.gz"));
-    const CliResult write = runVarkit({"writevcf", QStringLiteral(VARKIT_EXAMPLES "/example.vcf.gz"), output});
+    const CliResult write = runVarkit({"writevcf", input, output});
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
     ASSERT_TRUE(QFile::exists(output + ".tbi"));
-    const ProgramRun region = runProgram(QStringLiteral("bcftools"),
-                                         {QStringLiteral("view"), QStringLiteral("-H"), QStringLiteral("-r"),
-                                          QStringLiteral("21"), output});
-    EXPECT_EQ(region.exitCode, 0) << region.err.toStdString();
-    EXPECT_EQ(region.err, QByteArray());
-    const ProgramRun all = runProgram(QStringLiteral("bcftools"),
-                                      {QStringLiteral("view"), QStringLiteral("-H"), QStringLiteral("-t"),
-                                       QStringLiteral("21"), output});
-    EXPECT_EQ(region.out.count('\n'), all.out.count('\n'));
-    // Requiring at least one line stops the count comparison from passing on two empty results.
-    EXPECT_GT(region.out.count('\n'), 0);
+    EXPECT_TRUE(sameValues(input, output, exampleColumns()));
+    EXPECT_TRUE(readsWithoutWarnings(output));
+    // Chromosome 20 holds the first record of the file, and 21 has to be reached by a jump.
+    for (const QString& chromosome : {QStringLiteral("20"), QStringLiteral("21")}) {
+        SCOPED_TRACE(chromosome.toStdString());
+        const ProgramRun region = runProgram(QStringLiteral("bcftools"),
+                                             {QStringLiteral("view"), QStringLiteral("-H"),
+                                              QStringLiteral("-r"), chromosome, output});
+        EXPECT_EQ(region.exitCode, 0) << region.err.toStdString();
+        EXPECT_EQ(region.err, QByteArray());
+        const ProgramRun all = runProgram(QStringLiteral("bcftools"),
+                                          {QStringLiteral("view"), QStringLiteral("-H"),
+                                           QStringLiteral("-t"), chromosome, output});
+        EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+        EXPECT_EQ(region.out, all.out);
+        // Requiring at least one line stops the comparison from passing on two empty results.
+        EXPECT_GT(region.out.count('\n'), 0);
+    }
 }
 
 TEST(VcfWriterCli, DefaultDestinationKeepsAllButTheLastSuffix) {
@@ -179,7 +234,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Only the final ".gz" is dropped from "example.vcf.gz" and ".vcf" is appended, giving
     // "example.vcf.vcf".
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("example.vcf.vcf"))));
+    const QString output = dir.filePath(QStringLiteral("example.vcf.vcf"));
+    ASSERT_TRUE(QFile::exists(output));
+    EXPECT_TRUE(sameValues(QStringLiteral(VARKIT_EXAMPLES "/example.vcf.gz"), output, exampleColumns()));
 }
 
 TEST(VcfWriterCli, FieldSelectionLimitsTheColumns) {
@@ -197,6 +254,9 @@
     const QByteArray first = lines.value(lines.indexOf(header) + 1);
     // With no INFO field selected, FILTER and INFO are both written as ".".
     EXPECT_TRUE(first.startsWith("20\t61098\trs6078030\tC\tT\t523.8\t.\t.")) << first.toStdString();
+    // Every record, not just the first, keeps the values of the selected columns.
+    EXPECT_TRUE(sameValues(QStringLiteral(VARKIT_EXAMPLES "/example.vcf.gz"), output,
+                           QStringLiteral("%CHROM\t%POS\t%ID\t%REF\t%ALT\t%QUAL\n")));
 }
 
 // Converts the example to TSF and then writes VCF from the TSF. The bcftools query of the result
@@ -206,14 +266,12 @@
     const QString input = QStringLiteral(VARKIT_EXAMPLES "/example.vcf.gz");
     const QString tsf = dir.filePath(QStringLiteral("trio.tsf"));
     const QString output = dir.filePath(QStringLiteral("trio.vcf"));
-    ASSERT_EQ(runVarkit({"writetsf", input, tsf}).exitCode, 0);
-    const CliResult result = runVarkit({"writevcf", tsf, output});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(writeThroughTsf(input, tsf, output));
     // Unlike the direct round trip, this query leaves out INFO/AN and the %SAMPLE prefix.
     const QString format =
         QStringLiteral("%CHROM\t%POS\t%ID\t%REF\t%ALT\t%QUAL\t%FILTER\t%INFO/AC\t%INFO/AF\t"
                        "%INFO/DP\t%INFO/MQ\t%INFO/GENE\t%INFO/DB[\t%GT:%AD:%DP:%GQ:%PL]\n");
-    EXPECT_EQ(bcftoolsQuery(output, format).out, bcftoolsQuery(input, format).out);
+    EXPECT_TRUE(sameValues(input, output, format));
 }
 
 // Records whose short lists differ from the one before only in their length, one byte or a sign
@@ -231,14 +289,12 @@
     const QString input = files.write(QStringLiteral("lists.vcf"), vcfHeader(QByteArray(), "A") + records);
     const QString tsf = files.path(QStringLiteral("lists.tsf"));
     const QString output = files.path(QStringLiteral("lists.out.vcf"));
-    ASSERT_EQ(runVarkit({"writetsf", input, tsf}).exitCode, 0);
-    const CliResult result = runVarkit({"writevcf", tsf, output});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(writeThroughTsf(input, tsf, output));
     const QString format = QStringLiteral("%POS\t%ID\t%REF\t%ALT\t%FILTER\t%INFO/AC\t%INFO/AF\t%INFO/DB\t"
                                           "%INFO/SOMATIC[\t%GT]\n");
     // Only the columns these records exercise are compared, so the result stands on the listed
     // INFO keys and genotypes.
-    EXPECT_EQ(bcftoolsQuery(output, format).out, bcftoolsQuery(input, format).out);
+    EXPECT_TRUE(sameValues(input, output, format));
 }
 
 // The TSF copy keeps every category the VCF header declares, with its description, whether or not
@@ -252,9 +308,10 @@
                     vcfHeader() + "20\t100\t.\tA\tG\t9\tLowQual\tSOMATIC\tGT\t0/1\t0/0\t0/0\n");
     const QString tsf = files.path(QStringLiteral("flags.tsf"));
     const QString output = files.path(QStringLiteral("flags.out.vcf"));
-    ASSERT_EQ(runVarkit({"writetsf", input, tsf}).exitCode, 0);
-    const CliResult result = runVarkit({"writevcf", tsf, output});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(writeThroughTsf(input, tsf, output));
+    // Keeping the unused DB definition must not set the flag on the record.
+    EXPECT_TRUE(sameValues(input, output,
+                           QStringLiteral("%POS\t%FILTER\t%INFO/DB\t%INFO/SOMATIC[\t%GT]\n")));
     const QByteArray written = readFile(output);
     // DB must survive with its full definition although no record in the TSF carries it.
     EXPECT_TRUE(written.contains("\n##INFO=<ID=DB,Number=0,Type=Flag,Description=\"dbSNP membership\">\n"));
